The hall tests check most behaviour on only one of the two decorations. The snap distance is tried only with the first one, and the blinking outline only with the second. The next button is tested in a single placing order. A fault in the other decoration, or one that mixes up the two outlines, would pass unnoticed.

Cover both decorations in those checks. Also check that a decoration let go on the other's outline goes home and can be tried again, and that a missed drop does not bring up the next button. Keep every present check; tests that now run per decoration may change their full names.

The drop test takes Decoration_1 and Decoration_Shadow_1 by name and adds each case's offset to kShadow1. Nothing in DropCase says which decoration is meant, so all six cases exercise the first one. The held-decoration test has the opposite bias: it takes Decoration_2 and Decoration_Shadow_2 and expects Selected_Tool to be 2. The next-button test places decoration 1, checks that the button stays away, and then places decoration 2.

Each of these tests is sound, but together they leave a hole. Suppose the second decoration were compared with the first one's outline when it is let go. None of the drop cases would notice, because none of them moves the second decoration. Likewise, if the button were raised whenever decoration 2 is placed, the present order would still pass, because decoration 2 always comes last.

The scene declares dragDecoration and releaseDecoration with a `which` argument, so both decorations probably share most of their code. That makes it reasonable to expect the same results from both, and it also makes a wrong choice by `which` the most likely mistake. The tests should therefore vary exactly that number.

I want the choice of decoration to live in one place. HallTest is only an alias of Phase4Test, so I turn it into a small class with outlineOf, decorationOf and shadowOf. It also gets dropAt, which picks a decoration up at its position, checks that Selected_Tool is the expected number, moves once and lets go. The single move matters: the drop test's comment already says that no earlier point of the drag may come near the outline, and the new tests need the same care.

For the drop cases I add a `which` field to DropCase rather than crossing every offset with both decorations. The existing offsets suit the outline on the right. FarAway is (-400, -300), and from the second outline at (166.07, 617.12) that would be x = -233.93, to the left of the screen. The names would mislead too, since "to the right" is not the side I want to try near the left wall. Explicit rows with their own names keep a failure readable, and the names of the existing cases stay as they are.

Take JustOutsideToTheRight as it stands. The drop point is kShadow1 plus (40.5, 0), which is (901.93, 617.62), and the test expects the first decoration to go home. With the new field set to 1 the point and the expectation are identical. The new SecondJustOutsideToTheLeft row gives (125.57, 617.12), also 40.5 units from its outline, and expects the second decoration to go home. No present case has an equivalent.

On the inner side, SecondJustInsideToTheLeft drops at (126.57, 617.12), 39.5 units away, and expects a snap onto kShadow2. The pair above the outline does the same vertically, at y = 656.62 and y = 657.62. The diagonal row uses (-29, -29), whose length is about 41.0. It would fail if someone compared the two axes separately, since 29 is well under the limit of 40.

Timing needs some thought. The drop test waits 0.6 seconds and then expects a missed decoration to be at home with no running actions. The glide time may well depend on the distance, and nothing guarantees that the second decoration's way is as short as the first one's. I do not want to relax the limit for the first decoration, so the fixed wait stays for both. Only for the second one does the test then step on until its actions have ended, for at most two more seconds.

Waiting for zero running actions is a dependable signal here. The drop test already expects that count after the way home, along with the comment that the decoration bobs no more. I put this wait in waitUntilStill, because the new tests also need a decoration to have arrived before they pick it up again. It returns a bool, so each caller asserts it, and a decoration that never settles fails at that line.

The held-decoration and next-button tests become parameterised by the decoration number in a new HallEitherTest. I prefer that to a loop inside one test, because each run gets a fresh fixture and the failing number shows in the test name. The cost is that the full names change, so a filter that names the old ones must be adjusted. For the held test the body below the pick already works on its local pointers, so only the first few lines need the parameter.

For the next button the parameter is the decoration placed first, and the other number is 3 minus it. With 1 the sequence is exactly the present one: place 1, wait half a second, see no button, tap and stay at stage 0, place 2, see the button. With 2 the order is reversed and the same checks apply.

A drop on the wrong outline deserves its own test. The two outlines are about 695 units apart, so a decoration let go on the centre of the other one is far outside its own limit. The test expects that its tag is not 1 and that it returns to its starting point. It then drops the decoration on its own outline and expects tag 1 and the right position. The second attempt shows that a miss leaves the decoration usable.

The missed-drop test covers the case between one and two placed decorations. One is placed, the other is let go at (512, 250), far from both outlines, and the test waits for it to settle and then half a second more. The button must still be absent, and a tap where it would grow must leave the stage at 0. When the missed decoration is then placed properly, the button must come up within the 0.5 seconds that the present test allows. This would catch code that counts releases instead of decorations in place.

None of the existing expectations is weakened. The pick check in the drop test becomes an assertion inside dropAt, so a decoration that was never picked up stops the test at the cause instead of producing a string of later failures. What is left to confirm by running the suite is that the second decoration's resting scale and order match the first one's, which I expect from the shared release function.

@@ -7,43 +7,62 @@
 namespace game_test {
 namespace {
 
-using HallTest = Phase4Test;
+// Either decoration by its number, 1 or 2; the other one is 3 minus it.
+class HallTest : public Phase4Test {
+protected:
+    static Vec2 outlineOf(int which) { return which == 1 ? kShadow1 : kShadow2; }
+    engine::Sprite* decorationOf(int which) const { return sprite("Decoration_" + std::to_string(which)); }
+    engine::Sprite* shadowOf(int which) const { return sprite("Decoration_Shadow_" + std::to_string(which)); }
+
+    // Takes the decoration where it hangs and lets it go at `drop`, reached in one move so that
+    // no earlier point of the drag comes near an outline.
+    void dropAt(int which, Vec2 drop) {
+        down("", decorationOf(which)->position());
+        ASSERT_EQ(member("Selected_Tool"), which);
+        move("", drop);
+        up("", drop);
+    }
+    // After a missed drop: steps until the decoration has glided home. False when it never rests.
+    bool waitUntilStill(int which) {
+        return waitUntil([&] { return decorationOf(which)->numberOfRunningActions() == 0; }, 2.0);
+    }
+};
 
 struct DropCase {
     const char* name;
+    int which;    // the decoration, and the outline it belongs to
     Vec2 offset;  // from the outline's centre
     bool snaps;
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) {
-    *out << c.name << " (" << c.offset.x << ", " << c.offset.y << ") " << (c.snaps ? "snaps" : "does not snap");
-}
-
-class HallDropTest : public Phase4Test, public ::testing::WithParamInterface<DropCase> {};
-
-// The decoration is let go at `offset` from its outline, reached in one move from the middle
-// of the hall so that no earlier point of the drag came near.
+    *out << c.name << ": decoration " << c.which << " (" << c.offset.x << ", " << c.offset.y << ") "
+         << (c.snaps ? "snaps" : "does not snap");
+}
+
+class HallDropTest : public HallTest, public ::testing::WithParamInterface<DropCase> {};
+
+// The decoration is let go at `offset` from its own outline.
 TEST_P(HallDropTest, SnapsWithinFortyAndGlidesHomeBeyond) {
     const DropCase& c = GetParam();
     launchPhase4();
-    engine::Sprite* decoration = sprite("Decoration_1");
-    engine::Sprite* shadow = sprite("Decoration_Shadow_1");
+    engine::Sprite* decoration = decorationOf(c.which);
+    engine::Sprite* shadow = shadowOf(c.which);
+    const Vec2 outline = outlineOf(c.which);
     const Vec2 home = decoration->position();
     engine::AudioEngine::instance().clearRecord();
-    const Vec2 drop = kShadow1 + c.offset;
-    down("", home);
-    EXPECT_EQ(member("Selected_Tool"), 1);
-    move("", drop);
-    up("", drop);
+    ASSERT_NO_FATAL_FAILURE(dropAt(c.which, outline + c.offset));
     h().wait(0.6);
 
     if (c.snaps) {
         EXPECT_EQ(decoration->tag(), 1);
-        EXPECT_NEAR(decoration->position().distance(kShadow1), 0.f, 1e-3f);
+        EXPECT_NEAR(decoration->position().distance(outline), 0.f, 1e-3f);
         EXPECT_NEAR(decoration->scaleX(), 1.f, 1e-4f);
         EXPECT_EQ(decoration->localZOrder(), 0);
         EXPECT_TRUE(playedEffect("object_tap_sparkle.mp3"));
     } else {
+        // The second one's way home may take longer than the 0.6 s the first one is held to.
+        if (c.which == 2) ASSERT_TRUE(waitUntilStill(c.which));
         EXPECT_NE(decoration->tag(), 1);
         EXPECT_NEAR(decoration->position().distance(home), 0.f, 1e-3f);
         // Home at its small size, and it bobs no more.
@@ -58,21 +77,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, HallDropTest,
-                         ::testing::Values(DropCase{"OnTheOutline", {0.f, 0.f}, true},
-                                           DropCase{"JustInsideToTheRight", {39.5f, 0.f}, true},
-                                           DropCase{"JustInsideBelow", {0.f, -39.5f}, true},
-                                           DropCase{"JustOutsideToTheRight", {40.5f, 0.f}, false},
-                                           DropCase{"OutsideOnTheDiagonal", {29.f, -29.f}, false},
-                                           DropCase{"FarAway", {-400.f, -300.f}, false}),
+                         ::testing::Values(DropCase{"OnTheOutline", 1, {0.f, 0.f}, true},
+                                           DropCase{"JustInsideToTheRight", 1, {39.5f, 0.f}, true},
+                                           DropCase{"JustInsideBelow", 1, {0.f, -39.5f}, true},
+                                           DropCase{"JustOutsideToTheRight", 1, {40.5f, 0.f}, false},
+                                           DropCase{"OutsideOnTheDiagonal", 1, {29.f, -29.f}, false},
+                                           DropCase{"FarAway", 1, {-400.f, -300.f}, false},
+                                           DropCase{"SecondOnTheOutline", 2, {0.f, 0.f}, true},
+                                           DropCase{"SecondJustInsideToTheLeft", 2, {-39.5f, 0.f}, true},
+                                           DropCase{"SecondJustInsideAbove", 2, {0.f, 39.5f}, true},
+                                           DropCase{"SecondJustOutsideToTheLeft", 2, {-40.5f, 0.f}, false},
+                                           DropCase{"SecondJustOutsideAbove", 2, {0.f, 40.5f}, false},
+                                           DropCase{"SecondOutsideOnTheDiagonal", 2, {-29.f, -29.f}, false},
+                                           DropCase{"SecondFarAway", 2, {400.f, -300.f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for either decoration; the parameter is its number.
+class HallEitherTest : public HallTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Decorations, HallEitherTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Decoration_" + std::to_string(info.param); });
+
 // While it is held the outline blinks; the decoration follows the finger at its full size.
-TEST_F(HallTest, AHeldDecorationShowsItsBlinkingOutline) {
-    launchPhase4();
-    engine::Sprite* decoration = sprite("Decoration_2");
-    engine::Sprite* shadow = sprite("Decoration_Shadow_2");
+TEST_P(HallEitherTest, AHeldDecorationShowsItsBlinkingOutline) {
+    const int which = GetParam();
+    launchPhase4();
+    engine::Sprite* decoration = decorationOf(which);
+    engine::Sprite* shadow = shadowOf(which);
     down("", decoration->position());
-    ASSERT_EQ(member("Selected_Tool"), 2);
+    ASSERT_EQ(member("Selected_Tool"), which);
     EXPECT_TRUE(playedEffect("tap.mp3"));
     EXPECT_NEAR(decoration->scaleX(), 1.f, 1e-4f);
     bool hidden = false, shown = false;
@@ -83,6 +116,24 @@
     EXPECT_TRUE(hidden && shown);
     EXPECT_NEAR(decoration->position().distance({400.f, 319.f}), 0.f, 1e-3f);
     up("", {400.f, 319.f});
+}
+
+// The other decoration's outline does not take it: it glides home, and a second try on its own
+// outline places it.
+TEST_P(HallEitherTest, OnlyItsOwnOutlineTakesADecoration) {
+    const int which = GetParam();
+    launchPhase4();
+    engine::Sprite* decoration = decorationOf(which);
+    const Vec2 home = decoration->position();
+    ASSERT_NO_FATAL_FAILURE(dropAt(which, outlineOf(3 - which)));
+    ASSERT_TRUE(waitUntilStill(which));
+    EXPECT_NE(decoration->tag(), 1);
+    EXPECT_NEAR(decoration->position().distance(home), 0.f, 1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(dropAt(which, outlineOf(which)));
+    h().wait(0.6);
+    EXPECT_EQ(decoration->tag(), 1);
+    EXPECT_NEAR(decoration->position().distance(outlineOf(which)), 0.f, 1e-3f);
 }
 
 // The pick follows the bobbing picture: at both ends of the bob a touch on it takes it, a touch
@@ -173,15 +224,31 @@
     up("", home);
 }
 
-// The next button grows only when both decorations are in place.
-TEST_F(HallTest, TheNextButtonComesUpWithTheSecondDecoration) {
-    launchPhase4();
-    ASSERT_NO_FATAL_FAILURE(placeDecoration(1));
+// The next button grows only when both decorations are in place, whichever is placed first.
+TEST_P(HallEitherTest, TheNextButtonComesUpWithTheSecondDecoration) {
+    const int first = GetParam();
+    launchPhase4();
+    ASSERT_NO_FATAL_FAILURE(placeDecoration(first));
     h().wait(0.5);
     EXPECT_FALSE(nextInvites());
     tapNext();
     EXPECT_EQ(stage(), 0);
-    ASSERT_NO_FATAL_FAILURE(placeDecoration(2));
+    ASSERT_NO_FATAL_FAILURE(placeDecoration(3 - first));
+    EXPECT_TRUE(waitUntil([&] { return nextInvites(); }, 0.5));
+}
+
+// With the other one in place, a drop that misses does not finish the hall; placing it then does.
+TEST_P(HallEitherTest, AMissedDropDoesNotBringUpTheNextButton) {
+    const int which = GetParam();
+    launchPhase4();
+    ASSERT_NO_FATAL_FAILURE(placeDecoration(3 - which));
+    ASSERT_NO_FATAL_FAILURE(dropAt(which, {512.f, 250.f}));
+    ASSERT_TRUE(waitUntilStill(which));
+    h().wait(0.5);
+    EXPECT_FALSE(nextInvites());
+    tapNext();
+    EXPECT_EQ(stage(), 0);
+    ASSERT_NO_FATAL_FAILURE(placeDecoration(which));
     EXPECT_TRUE(waitUntil([&] { return nextInvites(); }, 0.5));
 }
 
